The function list's tests do not create an external function while the label holds a database lookup. Lookups are left out of the list's numbering but still occupy an ID. Pin down that a new function avoids a lookup's ID, and that stepping from 1 to Count skips the lookup, so that duplicate IDs get noticed.

The fixture describes the label's own list through List(), by address, so functions added between two calls show up in the next one. What it lacks is a way to step through that list as a client does, reading Count and then asking Item for each position. The need comes from two rules that pull apart for a lookup: the list does not number it, yet its ID is taken. Code that picks a free ID by going over the numbered functions would hand out the lookup's ID a second time, and the tests have no case for that.

I add a Walk helper beside List() that returns the objects met from position 1 up to Count, and one test that uses it. Comparing whole walks is better than asking for single positions, because one comparison covers the count, the order and the absence of the lookup. I call List() afresh inside Walk, in keeping with how the fixture treats functions added between calls. Extending an existing case with a lookup would shift the IDs it already relies on, so a separate test is clearer.

The test starts with a lookup under ID 1 and nothing else, where Walk must be empty although the label holds a function. Then a concatenation joins under ID 3 and the client calls CreateExternalFunction. The first free ID is 2. A choice that overlooked the lookup would give 1, the number of functions plus one would give 3, which Join has, and the highest ID plus one would give 4. Today none of these wrong answers would be caught for a label with a lookup. With the new test, FindByID for 2 must answer the created object and its name must read "ContentsProvider 2".

The last walk must give Join and then the new function, even though the new ID is lower, because functions are appended to the list. I check that the created object is not null before comparing, since otherwise a failed FindByID would match a null result. The program declares the maker as using the label's first free ID, so I expect the present behaviour to satisfy this, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
   // Describes the label's own list by address, so functions added between two calls show up in the
   // next one.
   TAutoDescriptor List() { return TFunctionAutomation::DescribeList(&label->Functions); }
+  // What a client meets when it steps through the list by position, from 1 up to Count.
+  std::vector<TAutoServed*> Walk() {
+    std::vector<TAutoServed*> met;
+    const int32_t count = Call(List(), "Count", akGet).AsLong();
+    for (int32_t i = 1; i <= count; ++i) met.push_back(Answer(List(), "Item", TAutoVal(i)).Object);
+    return met;
+  }
   template <class T>
   T* Add(std::unique_ptr<T> f, const char* name) {
     // The pointer has to be taken before the move, since f gives up the function when the list
@@ -133,6 +140,20 @@
   }
 }
 
+TEST_F(FunctionAutomationTest, ALookupHoldsItsIdThoughTheListDoesNotNumberIt) {
+  Add(std::make_unique<TSeekOperator>(label.get(), 1), "Orders");
+  EXPECT_TRUE(Walk().empty());
+  // The lookup has ID 1 and Join ID 3, so the first free ID is 2; overlooking the lookup gives 1.
+  TConcOperator* join = Conc(3, "Join");
+  const TAutoVal made = Call(List(), "CreateExternalFunction", akMethod);
+  ASSERT_TRUE(made.Is<TAutoDescriptor>());
+  const TAutoDescriptor ext = made.Get<TAutoDescriptor>();
+  ASSERT_NE(ext.Object, nullptr);
+  EXPECT_EQ(Answer(List(), "FindByID", TAutoVal(int32_t{2})).Object, ext.Object);
+  EXPECT_EQ(Call(ext, "Name", akGet), TAutoVal(u"ContentsProvider 2"));
+  EXPECT_EQ(Walk(), (std::vector<TAutoServed*>{join, ext.Object}));
+}
+
 TEST_F(FunctionAutomationTest, NameIsCutWholeCharactersAtItsCapacity) {
   TConcOperator* f = Conc(1, "F");
   const TAutoDescriptor d = TFunctionAutomation::Describe(f);
